The quote layout fuzzer leaves some bar text unread. A first line that is itself a bar is used to find the layout but never read as one, and a line whose high, low or volume is not a number never has its open read. Both should be exercised, so that crashes there are found.

The fuzzer takes the file's first line with `TakeLine(bytes)` inside the call to `FindLayout`, which also consumes it. The loop then starts at the line after it, even though `QuoteLayout::header` tells whether the first line names columns or holds a bar. Inside the loop, `Read` and `Open` share one `try`, so an `EConvertError` from `Read` jumps over `Open`. The two convert different fields: `Read` takes high, low and volume, while `Open` takes the opening price, or the close where the line has no open.

Take a file text that is just `2019.01.01,17:02,1.5,1.6,1.4,1.5,10`, with no chosen fields. It has numbers in it, so it should be found to be no header. Today `bytes` is empty after `FindLayout`, so the loop runs zero times and neither the bar nor its date is checked. With the change, the loop runs once on that line. For a later line `2019.01.01,17:02,1.5,x,1.4,1.5,10`, `Read` should raise on `x`, and today `Open` never sees `1.5`. Afterwards `Open` runs on it as well.

I keep a view of the text from before the first line is taken, and put it back into `bytes` when the layout has no header. The first line then goes through the same loop as the others, date check included, and I don't need a second copy of the loop body. Calling `Open` before `Read` in the shared `try` would only move the gap to lines with a bad open, so each call gets its own `try`. Both still catch `EConvertError` alone, so any other exception still ends the run as a finding.

A header line stays out of the loop, since it holds no bar. An empty text still gives no iterations, because the restored view is empty too. The input format is unchanged, so existing corpus inputs keep their meaning. The opening comment says that the lines after the first are read as bars, so it has to mention the first line as well. The two example texts would make good seed inputs.

@@ -1,8 +1,8 @@
 // The layout reader of quote files: headers, separators, field maps and dates. The input's first
-// byte says whether its first line is a --fields text; the next line is the file's first line,
-// and the lines after it are read as bars and dates by the layout found. Nothing may crash or
-// raise anything but a conversion error, a layout is always one that can give a bar, and dates
-// read back from their ISO text to the same time.
+// byte says whether its first line is a --fields text; the next line is the file's first line.
+// That line, unless it is a header, and the lines after it are read as bars and dates by the
+// layout found. Nothing may crash or raise anything but a conversion error, a layout is always
+// one that can give a bar, and dates read back from their ISO text to the same time.
 #include "analysis/quotes/bar_time.h"
 #include "analysis/quotes/field_map.h"
 #include "analysis/quotes/quote_layout.h"
@@ -76,6 +76,7 @@
             return 0;
         }
     }
+    const std::string_view fromFirstLine = bytes;
     const analysis::LayoutFinding finding = analysis::FindLayout(TakeLine(bytes), chosen);
     if (finding.layout.has_value() == !finding.error.empty()) {
         Fail("layout", "a layout and an error, or neither");
@@ -88,10 +89,18 @@
              "a map that gives no bar: " + analysis::FieldMapText(finding.layout->fields));
     }
     const QuoteBarReader reader(TFormatSettings{}, finding.layout->BarFields());
+    // A first line that is no header holds a bar too.
+    if (!finding.layout->header) {
+        bytes = fromFirstLine;
+    }
     while (!bytes.empty()) {
         const std::string_view line = TakeLine(bytes);
         try {
             reader.Read(line);
+        } catch (const EConvertError&) {
+            // A high, low or volume that is no number: the open is still to be read.
+        }
+        try {
             reader.Open(line);
         } catch (const EConvertError&) {
             // A field that is no number: the window's own message, for the caller to show.
